The form reader's tests look at its work almost entirely through finished modules. The tree that ParseForm returns is checked for extreme integers and little else: value kinds, nested objects and the recorded line numbers have no test of their own. ReadFormInto is not tested on an existing module, and neither are the look-ups of registered form resources.

Please cover these directly, including one tree applied to two modules, a nested object's owner and container, and unfinished nested objects in malformed text. A fault should then point to the stage that caused it. Existing checks stay.

The reader has two stages, parsing text into a TFormObject and applying that tree to a component, and a registry that hands out form text and parsed trees by class name. The tests mostly judge the end result: a module comes out of Create and its properties are compared. When such a test fails, it does not say whether the tree was wrong or the tree was right and applied wrongly. I want each stage to have checks of its own.

The clearest sign of the gap is ReadsTheExtremeIntegers. It reads value.integer for Min, Max and Dec but never asks which kind the value has. TFormValue carries separate members for the different kinds, and the code that applies a tree presumably chooses among them by kind. For Min = -$8000000000000000 the present lines accept any tree whose integer member holds the 64-bit minimum, even if kind says Float. With the new loop, the same input must also report TFormValue::Integer, and there must be exactly three properties.

For the tree itself I add one form text, kTreeForm, with eight properties, one for each TFormValue kind. A single text is better here than eight small ones, because it also shows that each value ends where it should: if the list or the collection swallowed too much, the names after it would be missing. The names are therefore compared first, in file order, with an ASSERT that also makes the later indexing safe. Parsing needs no registered class, so the class names in this text are made up.

Two entries in that text are dotted, Font.Style and Rows.Data. The header describes a property name as possibly a dotted path, so the tree has to keep the path whole and leave its meaning to the applying stage. The test pins that, and it pins the case-insensitive Property look-up with font.style. It also expects null for Tag on the outer object, because Tag is written only in an inner object and must not show up one level too high.

Line numbers deserve a separate test because the header promises them for objects, properties, items and values, and error messages depend on them. Caption is the useful example: its name and equals sign are on line 4 of the text and its string is on line 5. The property must report 4 and the value 5, so a parser that copied one into the other would be caught. The second list element must report 10 and the second item 15. The drawback is that a line inserted into kTreeForm shifts these numbers, so a comment beside the text warns about that.

The malformed cases have one unfinished object, at the top level. I add two that involve nesting. For an object A on line 1 with an object B opened on line 2 and then nothing more, the message must start at line 3 and name object B opened at line 2. If B is closed on line 3 and A is not, the message must start at line 4 and name object A opened at line 1. Together they show that the parser names the innermost object still open, not simply the first or the latest one.

ReadFormInto gets its own tests because it promises less than Create. It applies properties and handler bindings and calls Loaded, while raising OnCreate belongs to Create. With kDesignedForm applied to an existing TDesigned, I expect OnCreate to be assigned and created to be still false. If the two duties were ever mixed up, a test that only uses Create could not notice, because there the handler has run in any case.

To observe Loaded, TWidget and TDesigned need small overrides that call the inherited version and set a flag. Checking only that csLoading is absent would be weaker, since a component that never entered the loading state passes that check as well. I use a flag rather than a counter: what matters here is that the call arrives, and a count would tie the test to details of the loading sequence that I do not need to fix.

One tree applied to two modules matters because the registry keeps a parsed form and gives the same one to whoever asks. The tree is passed as const, but state kept between two applications could still leak. So both modules are filled before either is examined. Each Button must have its own module's Label as Buddy, and its OnClick must reach its own module. If the second binding went to the first module, clicked in the second would stay null and the check would fail.

The nesting test separates two relations that are easy to confuse. An object written inside another is owned by the root, but SetParentComponent is called with the object it is written in. For Inner inside Outer, the module must therefore have two components, Outer must own none, Inner's Owner must be the module, and Inner's recorded container must be Outer. I name the field container because QObject already has a parent function, which a field called parent would hide.

The resource tests use a class name that serves only them, TResourceTest, so they do not meet the registrations for TDesigned. The look-up must be empty before registration, ignore case while the registrar lives, and be empty again afterwards. The parsed form must be the same shared pointer on a second request, and a caller who still holds it must be able to read it after the registration is gone.

ParsedFormText is meant to share that kept parse when the text is equal. I pass it a QByteArray copy, so the bytes are equal but lie at another address, and I compare the pointers. A different text under the same name must give a tree of its own. Comparing names alone would not do, because two separate parses of the same text have equal names.

Two registrations of one name are the remaining case. The header says that taking one away leaves the others, so I register a second text in an inner scope and look up the name after that scope ends. The first text and its tree must come back. I deliberately do not check which registration wins while both exist, because the header does not settle that for form resources, and a test should not decide it by accident.

I considered adding all of this as further assertions in ReadsDesignedContentsIntoANewModule, which already has a rich form. That would keep the stages tied together, and an early ASSERT there would hide the rest. Separate tests cost a few more lines, but each failure names one promise. Every expectation comes from what the reader's headers state or from messages the existing cases already check. I have not run the tests yet, so that still has to be done.

@@ -4,7 +4,9 @@
  * the text under the class name, so it has to exist before Create is called. The classes below
  * offer one property of each kind the reader must handle, and static records of live objects let
  * the tests see leaks and writes to freed items. Syntax errors are tested through ParseForm alone,
- * errors of meaning through Create.
+ * errors of meaning through Create. The tree ParseForm returns is also checked by itself, as are
+ * ReadFormInto, which applies a tree to an existing object, and the look-ups of registered form
+ * resources.
  */
 #include "kxClassRegistry.h"
 #include "kxCollection.h"
@@ -15,6 +17,7 @@
 #include "kxTestSupport.h"
 
 #include <limits>
+#include <memory>
 #include <set>
 
 using namespace kx;
@@ -91,7 +94,17 @@
     TComponent *Buddy() const { return m_buddy; }
     void SetBuddy(TComponent *v) { m_buddy = v; }
     TStringList *Lines() const { return m_lines.get(); }
+    // Called once the designed contents are read; the base class ends the loading state.
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        loaded = true;
+    }
+    // Records the object this one is written in, which need not be its owner.
+    void SetParentComponent(TComponent *v) override { container = v; }
     TNotifyEvent OnClick;
+    bool loaded = false;
+    TComponent *container = nullptr;
     static int s_alive;
 
 private:
@@ -126,8 +139,14 @@
     // raised it.
     void ButtonClick(QObject *sender) { clicked = sender; }
     void ModuleCreate(QObject *) { created = true; }
+    void Loaded() override
+    {
+        TDataModule::Loaded();
+        loaded = true;
+    }
     QObject *clicked = nullptr;
     bool created = false;
+    bool loaded = false;
 
 private:
     QString m_title;
@@ -167,6 +186,38 @@
   end
   object Label: TWidget
     Width = -$10
+  end
+end
+)";
+
+// One value of each kind and two levels of nested objects, for the tests of the parsed tree. Its
+// classes do not exist, since parsing needs none. RecordsTheLineOfEachPart counts the lines from
+// "object Tree" as line 1, so a line inserted here moves the numbers it expects.
+const char kTreeForm[] = R"(object Tree: TTree
+  Count = -3
+  Scale = 2E3
+  Caption =
+    'long text'
+  Align = alClient
+  Font.Style = [fsBold, fsItalic]
+  Rows.Data = (
+    1
+    'two')
+  Columns = <
+    item
+      Width = 40
+    end
+    item
+      Width = 50
+      Title = 'last'
+    end>
+  Glyph = {0A1B}
+  object First: TLeaf
+    object Inner: TLeaf
+      Tag = 7
+    end
+  end
+  object Second: TLeaf
   end
 end
 )";
@@ -213,6 +264,85 @@
     EXPECT_FALSE(module->ComponentState().Contains(csLoading));
 }
 
+TEST(FormReader, ParsesEachKindOfValueIntoTheTree)
+{
+    const TFormObject form = ParseForm(QString::fromUtf8(kTreeForm));
+    QStringList names;
+    for (const TFormProperty &property : form.properties)
+        names.append(property.name);
+    // File order, with dotted paths kept whole. The indexes below rely on this list.
+    ASSERT_EQ(names, QStringList({"Count", "Scale", "Caption", "Align", "Font.Style", "Rows.Data", "Columns",
+                                  "Glyph"}));
+    const TFormValue &count = form.properties[0].value;
+    EXPECT_EQ(count.kind, TFormValue::Integer);
+    EXPECT_EQ(count.integer, -3);
+    const TFormValue &scale = form.properties[1].value;
+    EXPECT_EQ(scale.kind, TFormValue::Float);
+    EXPECT_DOUBLE_EQ(scale.number, 2000.0);
+    const TFormValue &caption = form.properties[2].value;
+    EXPECT_EQ(caption.kind, TFormValue::String);
+    EXPECT_EQ(caption.text, QStringLiteral("long text"));
+    const TFormValue &align = form.properties[3].value;
+    EXPECT_EQ(align.kind, TFormValue::Ident);
+    EXPECT_EQ(align.text, QStringLiteral("alClient"));
+    const TFormValue &style = form.properties[4].value;
+    EXPECT_EQ(style.kind, TFormValue::Set);
+    EXPECT_EQ(style.names, QStringList({"fsBold", "fsItalic"}));
+    // The elements of a list are values with kinds of their own.
+    const TFormValue &rows = form.properties[5].value;
+    EXPECT_EQ(rows.kind, TFormValue::List);
+    ASSERT_EQ(rows.list.size(), 2);
+    EXPECT_EQ(rows.list[0].kind, TFormValue::Integer);
+    EXPECT_EQ(rows.list[0].integer, 1);
+    EXPECT_EQ(rows.list[1].kind, TFormValue::String);
+    EXPECT_EQ(rows.list[1].text, QStringLiteral("two"));
+    const TFormValue &columns = form.properties[6].value;
+    EXPECT_EQ(columns.kind, TFormValue::Collection);
+    ASSERT_EQ(columns.items.size(), 2);
+    EXPECT_EQ(columns.items[0].properties.size(), 1);
+    ASSERT_EQ(columns.items[1].properties.size(), 2);
+    EXPECT_EQ(columns.items[1].properties[1].value.text, QStringLiteral("last"));
+    const TFormValue &glyph = form.properties[7].value;
+    EXPECT_EQ(glyph.kind, TFormValue::Binary);
+    EXPECT_EQ(glyph.text, QStringLiteral("0A1B"));
+}
+
+TEST(FormReader, KeepsNestedObjectsWithTheirOwnProperties)
+{
+    const TFormObject form = ParseForm(QString::fromUtf8(kTreeForm));
+    EXPECT_EQ(form.name, QStringLiteral("Tree"));
+    EXPECT_EQ(form.className, QStringLiteral("TTree"));
+    ASSERT_EQ(form.children.size(), 2);
+    EXPECT_EQ(form.children[0].name, QStringLiteral("First"));
+    EXPECT_EQ(form.children[1].name, QStringLiteral("Second"));
+    ASSERT_EQ(form.children[0].children.size(), 1);
+    // Property ignores case, and it looks only at the object it is asked of.
+    const TFormProperty *tag = form.children[0].children[0].Property(QStringLiteral("TAG"));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->value.integer, 7);
+    EXPECT_EQ(form.Property(QStringLiteral("Tag")), nullptr);
+    EXPECT_EQ(form.Property(QStringLiteral("font.style")), &form.properties[4]);
+}
+
+TEST(FormReader, RecordsTheLineOfEachPart)
+{
+    const TFormObject form = ParseForm(QString::fromUtf8(kTreeForm));
+    EXPECT_EQ(form.line, 1);
+    // The string stands on the line after its property's name, so the two numbers differ.
+    const TFormProperty *caption = form.Property(QStringLiteral("Caption"));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->line, 4);
+    EXPECT_EQ(caption->value.line, 5);
+    const TFormProperty *rows = form.Property(QStringLiteral("Rows.Data"));
+    ASSERT_TRUE(rows && rows->value.list.size() == 2);
+    EXPECT_EQ(rows->value.list[1].line, 10);
+    const TFormProperty *columns = form.Property(QStringLiteral("Columns"));
+    ASSERT_TRUE(columns && columns->value.items.size() == 2);
+    EXPECT_EQ(columns->value.items[1].line, 15);
+    ASSERT_EQ(form.children.size(), 2);
+    EXPECT_EQ(form.children[1].line, 25);
+}
+
 // Malformed text, the 1-based line the message must name, and a part of the message after it.
 struct MalformedCase {
     const char *text;
@@ -233,6 +363,9 @@
     MalformedCase{"object A: TA\n  X = 'open\nend\n", 2, "Unterminated string"},
     MalformedCase{"object A: TA\n  X 5\nend\n", 2, "'=' expected"},
     MalformedCase{"object A: TA\n  X = 1\n", 3, "'end' expected but end of text found (object A opened at line 1)"},
+    // With nested objects the message names the innermost one still open.
+    MalformedCase{"object A: TA\n  object B: TB\n", 3, "(object B opened at line 2)"},
+    MalformedCase{"object A: TA\n  object B: TB\n  end\n", 4, "(object A opened at line 1)"},
     MalformedCase{"object A: TA\n  L = <\n    item\n      A = 1\n    end\n", 6, "'item' or '>' expected"},
     MalformedCase{"object A: TA\n  S = [a b]\nend\n", 2, "',' or ']' expected"},
     MalformedCase{"object A: TA\nend\nend\n", 3, "Text after"},
@@ -251,6 +384,10 @@
     // 64-bit integer, so the sign has to be considered before the range is judged.
     const TFormObject form = ParseForm(QStringLiteral(
         "object A: TA\n  Min = -$8000000000000000\n  Max = $7FFFFFFFFFFFFFFF\n  Dec = -9223372036854775808\nend\n"));
+    // The member read below counts only if the value is also marked as an integer.
+    ASSERT_EQ(form.properties.size(), 3);
+    for (const TFormProperty &property : form.properties)
+        EXPECT_EQ(property.value.kind, TFormValue::Integer) << property.name.toStdString();
     EXPECT_EQ(form.Property(QStringLiteral("Min"))->value.integer, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(form.Property(QStringLiteral("Max"))->value.integer, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(form.Property(QStringLiteral("Dec"))->value.integer, std::numeric_limits<std::int64_t>::min());
@@ -301,6 +438,60 @@
     EXPECT_THROW(ParseForm(text), EReadError);
 }
 
+TEST(FormReader, AppliesATreeToAnExistingModule)
+{
+    TDesigned module(nullptr);
+    ReadFormInto(&module, ParseForm(QString::fromUtf8(kDesignedForm)));
+    EXPECT_EQ(module.Title(), QStringLiteral("It's ABC"));
+    // The handler is bound, but raising OnCreate is left to Create.
+    EXPECT_TRUE(module.OnCreate);
+    EXPECT_FALSE(module.created);
+    EXPECT_TRUE(module.loaded);
+    EXPECT_FALSE(module.ComponentState().Contains(csLoading));
+    ASSERT_EQ(module.ComponentCount(), 2);
+    for (int i = 0; i < module.ComponentCount(); ++i)
+        EXPECT_TRUE(static_cast<TWidget *>(module.Components(i))->loaded) << i;
+}
+
+TEST(FormReader, AppliesOneTreeToSeveralModules)
+{
+    const TFormObject form = ParseForm(QString::fromUtf8(kDesignedForm));
+    TDesigned first(nullptr);
+    TDesigned second(nullptr);
+    // Both are filled before either is examined, so that the second reading could disturb the
+    // first module.
+    ReadFormInto(&first, form);
+    ReadFormInto(&second, form);
+    for (TDesigned *module : {&first, &second}) {
+        EXPECT_EQ(module->Items()->Count(), 2);
+        auto *button = static_cast<TWidget *>(module->FindComponent(QStringLiteral("Button")));
+        ASSERT_TRUE(button);
+        // References and handlers stay within the module the tree was applied to.
+        EXPECT_EQ(button->Buddy(), module->FindComponent(QStringLiteral("Label")));
+        ASSERT_TRUE(button->OnClick);
+        button->OnClick(button);
+        EXPECT_EQ(module->clicked, button);
+    }
+}
+
+TEST(FormReader, TheModuleOwnsAnObjectWrittenInsideAnother)
+{
+    TDesigned module(nullptr);
+    ReadFormInto(&module, ParseForm(QStringLiteral("object D: TDesigned\n"
+                                                   "  object Outer: TWidget\n"
+                                                   "    object Inner: TWidget\n"
+                                                   "    end\n"
+                                                   "  end\n"
+                                                   "end\n")));
+    EXPECT_EQ(module.ComponentCount(), 2);
+    auto *outer = static_cast<TWidget *>(module.FindComponent(QStringLiteral("Outer")));
+    auto *inner = static_cast<TWidget *>(module.FindComponent(QStringLiteral("Inner")));
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->ComponentCount(), 0);
+    EXPECT_EQ(inner->Owner(), &module);
+    EXPECT_EQ(inner->container, outer);
+}
+
 TEST(FormReader, AFailureWhileApplyingDestroysTheHalfBuiltModule)
 {
     static const char form[] = "object D: TDesigned\n"
@@ -321,6 +512,55 @@
     EXPECT_EQ(TWidget::s_alive, before);
 }
 
+TEST(FormResource, IsFoundByClassNameWhileRegistered)
+{
+    static const char form[] = "object A: TResourceTest\nend\n";
+    const QString name = QStringLiteral("TResourceTest");
+    EXPECT_TRUE(FindFormResource(name).isEmpty());
+    std::shared_ptr<const TFormObject> kept;
+    {
+        TFormResourceRegistrar resource("TResourceTest", form, sizeof(form) - 1);
+        EXPECT_EQ(FindFormResource(QStringLiteral("tresourcetest")), QString::fromUtf8(form));
+        kept = FindParsedFormResource(name);
+        ASSERT_TRUE(kept);
+        // The same tree again, not a second parse.
+        EXPECT_EQ(FindParsedFormResource(name), kept);
+    }
+    EXPECT_TRUE(FindFormResource(name).isEmpty());
+    EXPECT_FALSE(FindParsedFormResource(name));
+    // A holder of the tree may still read it after the registration is gone.
+    EXPECT_EQ(kept->name, QStringLiteral("A"));
+}
+
+TEST(FormResource, SharesItsParseWithEqualText)
+{
+    static const char form[] = "object A: TResourceTest\nend\n";
+    const QString name = QStringLiteral("TResourceTest");
+    TFormResourceRegistrar resource("TResourceTest", form, sizeof(form) - 1);
+    // A copy at another address: the content decides, not the pointer.
+    const QByteArray same(form);
+    EXPECT_EQ(ParsedFormText(name, same), FindParsedFormResource(name));
+    const QByteArray different("object B: TResourceTest\nend\n");
+    const std::shared_ptr<const TFormObject> parsed = ParsedFormText(name, different);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, QStringLiteral("B"));
+}
+
+TEST(FormResource, StaysWhenAnotherOfTheSameNameGoes)
+{
+    static const char lasting[] = "object A: TResourceTest\nend\n";
+    static const char passing[] = "object B: TResourceTest\nend\n";
+    const QString name = QStringLiteral("TResourceTest");
+    TFormResourceRegistrar resource("TResourceTest", lasting, sizeof(lasting) - 1);
+    {
+        TFormResourceRegistrar other("TResourceTest", passing, sizeof(passing) - 1);
+    }
+    EXPECT_EQ(FindFormResource(name), QString::fromUtf8(lasting));
+    const std::shared_ptr<const TFormObject> parsed = FindParsedFormResource(name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, QStringLiteral("A"));
+}
+
 // Lines placed inside a TDesigned object, and a part of the message that applying them must give.
 struct ApplyErrorCase {
     const char *body;
